Reloading the history log or the bandwidth list of the technician console loses the user's place. When an open list is loaded again for the same customer, and for the history log with the same archived setting, the selection goes back to the first row, so the next page shown can belong to another entry. Such a reload should keep the same entry selected if it is still listed. If the entry is gone, the customer or archived setting differs, or the list was closed in between, the first row should be selected as today.

LoadHistoryLog and LoadBandwidth both do the same thing: close the query, set the parameters, open it and return it. Closing is what makes the procedure run again, so it has to stay. It also throws away the cursor, and neither function notes where the cursor was. After Open the current row is the first one, whatever the user had selected a moment before.

That matters because the selected ID is taken from the cursor. SelectedID reads the id of the current row, and the frame passes that ID straight to GetHistoryLogItemHTML or GetCustBandwidthHTML. A reload that silently moves the cursor therefore changes which page the next request shows. The frame also enables its two show actions from these IDs. They stay enabled after such a reload, so nothing tells the user that the selection has moved.

Take a history log for customer 42 without archived entries whose rows have the IDs 7, 5 and 3, with 5 current. Under the present lines, a second LoadHistoryLog(42, false) leaves 7 current, and GetSelectedHistoryLogID goes from 5 to 7. With the new lines, the reload notes 5 before it closes the query, finds that both values match the previous load, and locates 5 again after Open. The getter returns 5 before and after.

The dataset already has a Refresh that reopens and stays on the same record number when possible. I don't use it, because a record number is the wrong thing to hold on to here. If an entry 9 arrives at the top of that list, the rows become 9, 7, 5 and 3, and record number 2 is now 7. Looking the row up by its id gives 5 in this case too. Refresh also takes no parameters, so it can't serve a load that may bring a new customer.

A bookmark is the other tool that the dataset offers. It probably refers to a row of the result set that Close discards, and GotoBookmark raises "Record not found" when it fails. A missing entry is an ordinary outcome of a reload, so I prefer Locate, which answers with a bool.

The row should be kept only when the load asks for the same list. For another customer, the noted ID belongs to the earlier customer and means nothing. A changed IncludeArchived is less clear-cut, since the entry could well be in both results. I still treat it as a different list that starts on its first row, as it does today. That keeps the new behaviour to a true reload, and nothing changes for a caller that switches the check box.

To know whether the values are the same, I don't need new members in the module. The parameters still hold what the previous load gave them, so each one can be compared just before it is overwritten. I put that comparison in the same setter as the assignment, in a small local class, ConsoleListReload. If a list later gets another parameter, setting it through the class also compares it, and nobody has to extend a separate condition. The alternative is to write the comparison out in both load functions, which would repeat the part that is easiest to get wrong.

The order inside the class matters. The noted ID has to be read while the list is still open, so the member initialiser calls SelectedID and the constructor body closes the query afterwards. The setters then run on a closed query and Open comes last, which is the same sequence of Close, parameters and Open as now. FKeepID can safely be initialised from the constructor's argument, because it does not depend on the other member.

On the first load the query is inactive, SelectedID gives -1, and the setters skip the comparison. This is deliberate, because the parameters are declared without a starting value and are NULL at that point. An open list without rows also gives -1. After CloseAllDatasets the same applies: the parameters still hold the old customer, but no row is noted, so the next load starts on the first row. I extend the comment there, because a reader might otherwise expect the position to survive.

The noted entry can be gone after the reload. With the rows 7, 5 and 3 and 5 current, a reload that returns only 7 and 3 makes Locate return false, and the class calls First, so 7 is current. Locate probably leaves the cursor where Open put it when it finds nothing, but the explicit call means the result doesn't depend on that. If the reload returns no rows at all, both calls are skipped and the getter returns -1 through its IsEmpty test.

Anything that observes the dataset probably sees it open on the first row and then move to the kept one. I considered disabling the controls for the duration of the reload, but then a grid might miss the close and the open, which it may need to rebuild its columns. One extra scroll is the smaller cost. It also means that a handler that updates the show actions on a scroll ends up with the final row.

The column name "id" now has two uses, reading the selected ID and locating it, so it gets a constant of its own. I don't reuse the ID constant from TechnicianConsoleParam, even though the text is the same. That one has to match a placeholder in a statement, while the new one names a column in the result of both lists. If one of them changes some day, the other should not follow by accident.

A test should load a history log with several rows, move off the first row, load it again with the same values and expect the same ID. It should then change IncludeArchived, and after that the customer, and expect the first row each time. Further cases are an entry that has disappeared, a new entry above the selected one, and a load after CloseAllDatasets. The bandwidth list needs the first of these cases at least, as well as a check that reloading one list leaves the other list's selection alone.

@@ -3,7 +3,9 @@
  * and with the HTML page of a single entry from either. The usual path is to load a list, ask for
  * the ID of its current row and pass that ID to the matching HTML getter. An ID of -1 means that
  * no row is selected, and the getters answer it with an empty string. The list queries stay open
- * between calls, while the page queries are open only during a read.
+ * between calls, while the page queries are open only during a read. Loading an open list again
+ * with the values it already has keeps the cursor on the same entry, if that is still listed; any
+ * other load starts on the first row.
  */
 #include "dm_TechnicianManagementConsole.h"
 #include "platform/data/DataSet.h"
@@ -17,6 +19,12 @@
 const QString ID = QStringLiteral("id");
 } // namespace TechnicianConsoleParam
 
+namespace TechnicianConsoleField {
+// The column that identifies an entry in both lists: the selected ID is read from it, and a reload
+// looks the entry up in it.
+const QString ID = QStringLiteral("id");
+} // namespace TechnicianConsoleField
+
 namespace {
 
 int SelectedID(const db::DataSet* List)
@@ -25,8 +33,48 @@
     // open before it is asked for rows.
     if (!List || !List->Active() || List->IsEmpty())
         return -1;
-    return List->FieldByName(QStringLiteral("id")).AsInteger();
+    return List->FieldByName(TechnicianConsoleField::ID).AsInteger();
 }
+
+// One reload of a list: make it, set every parameter, then Open. It goes back to the entry that was
+// current before, unless a parameter gets another value than the list was loaded with.
+class ConsoleListReload {
+public:
+    // The current ID is read in the initialiser, while the list is still open. Closing then makes
+    // Open run the procedure again instead of keeping the previous rows.
+    explicit ConsoleListReload(db::Query& List) : FList(List), FKeepID(SelectedID(&List)) { FList.Close(); }
+
+    // The old value is compared only when there is an entry to keep; before the first load it is
+    // NULL.
+    void SetInteger(const QString& Param, int Value)
+    {
+        db::Param& p = FList.ParamByName(Param);
+        if (FKeepID > 0 && p.AsInteger() != Value)
+            FKeepID = -1;
+        p.SetAsInteger(Value);
+    }
+
+    void SetBoolean(const QString& Param, bool Value)
+    {
+        db::Param& p = FList.ParamByName(Param);
+        if (FKeepID > 0 && p.AsBoolean() != Value)
+            FKeepID = -1;
+        p.SetAsBoolean(Value);
+    }
+
+    db::DataSet* Open()
+    {
+        FList.Open();
+        // An entry that is no longer listed leaves the first row current.
+        if (FKeepID > 0 && !FList.IsEmpty() && !FList.Locate(TechnicianConsoleField::ID, QVariant(FKeepID)))
+            FList.First();
+        return &FList;
+    }
+
+private:
+    db::Query& FList;
+    int FKeepID;
+};
 
 // The page of one entry; the query is closed again.
 QString ReadHTML(db::Query& Query, const QString& Param, const QString& Field, int ID)
@@ -71,33 +119,29 @@
 }
 
 // Returns the module's own query, which the caller must not delete. The next call refills the same
-// dataset, so rows from an earlier customer do not survive it.
+// dataset, so rows from an earlier customer do not survive it. A change of IncludeArchived counts as
+// another list and starts on the first row, like a change of customer.
 db::DataSet* TdmTechnicianManagementConsole::LoadHistoryLog(int CustID, bool IncludeArchived)
 {
     namespace P = TechnicianConsoleParam;
-    db::Query& q = *qryViewTechnicianManagementConsoleForCust;
-    // Closing first makes Open run the procedure again with the new values instead of keeping the
-    // previous customer's rows.
-    q.Close();
-    q.ParamByName(P::CustID).SetAsInteger(CustID);
-    q.ParamByName(P::IncludeArchived).SetAsBoolean(IncludeArchived);
-    q.Open();
-    return &q;
+    ConsoleListReload reload(*qryViewTechnicianManagementConsoleForCust);
+    reload.SetInteger(P::CustID, CustID);
+    reload.SetBoolean(P::IncludeArchived, IncludeArchived);
+    return reload.Open();
 }
 
 // Uses a separate query from the history log, so both lists can be open together and each keeps
-// its own current row.
+// its own current row, also when the other one is reloaded.
 db::DataSet* TdmTechnicianManagementConsole::LoadBandwidth(int CustID)
 {
-    db::Query& q = *qryViewCustBandwidth;
-    q.Close();
-    q.ParamByName(TechnicianConsoleParam::CustID).SetAsInteger(CustID);
-    q.Open();
-    return &q;
+    ConsoleListReload reload(*qryViewCustBandwidth);
+    reload.SetInteger(TechnicianConsoleParam::CustID, CustID);
+    return reload.Open();
 }
 
 // The result follows the dataset's cursor: it changes when the current row moves and is -1 before
-// the first LoadHistoryLog.
+// the first LoadHistoryLog. A reload with the same values gives the same ID again while the entry is
+// still listed; after any other load it is the ID of the first row.
 int TdmTechnicianManagementConsole::GetSelectedHistoryLogID() const { return SelectedID(qryViewTechnicianManagementConsoleForCust); }
 int TdmTechnicianManagementConsole::GetSelectedBandwidthID() const { return SelectedID(qryViewCustBandwidth); }
 
@@ -116,7 +160,8 @@
 void TdmTechnicianManagementConsole::CloseAllDatasets()
 {
     // Once the two lists are closed, the selected-ID getters return -1 until a list is loaded
-    // again. The query objects themselves remain and can be reopened.
+    // again. The query objects themselves remain and can be reopened. A closed list has no entry to
+    // keep, so its next load starts on the first row even for the same customer.
     for (const auto& ds : DataSets())
         ds->Close();
 }
